Blits that stretch, change pixel format or reach past the target's edge are worked out one pixel at a time. Source position, format comparison and edge test are redone for each pixel, even when several target rows show the same source row. A blit of equal size and format also falls into this path once its destination overhangs the target. A blit within one surface first copies the entire picture, however small the rectangle. Make the cost of these blits follow what is actually read and drawn, with exactly the same resulting pixels as today, keyed or not.

`Copy` has two ways to move pixels. When the rectangles have equal size, the layouts match and the destination lies wholly inside the target, it moves opaque runs or whole rows. Every other blit goes through a nested loop that handles one target pixel at a time, and that loop is where the avoidable work sits.

For each pixel, the loop tests `tx` against the target's width, computes `fx` with a 64-bit division, reads through `Get`, tests the key and then calls `ConvertPixel`. `ConvertPixel` compares the two layouts again on each call, although neither layout can change during a blit. The column positions are also the same for each row, because `fx` depends only on `i`, so the same divisions are repeated `dh` times, less any rows that are clipped.

Enlarging adds another kind of repetition. Take an unkeyed 2 by 2 source stretched to 4 by 4. The rows read are 0, 0, 1, 1, and so are the columns. The present loop does 16 source reads, 16 column divisions and 4 row divisions, even though target rows 0 and 1 receive identical values. If the four column positions are computed once and each source row is sampled once, that becomes 8 reads and 8 divisions, with the same 16 writes.

The equal-size path has a gap of its own. Its condition requires `dst.right <= target.Width()` and `dst.bottom <= target.Height()`, so a blit that needs no scaling at all is sent to the pixel loop as soon as it overhangs the target. The comment in the loop says when this happens: on a window's primary, `Blt` lets through a client rectangle larger than the picture. The program presents its back buffer to the primary with the client rectangle as destination, so this is a path that presenting a frame can take.

To put numbers on it, take an 800 by 600 source, an 800 by 600 destination at (0, 0) and a 640 by 480 target of the same layout. Today the inner loop runs 800 times for each of the 480 visible rows, which is 384000 steps, and 76800 of them only find out that `tx` is out of range. If both rectangles are first cut to (0, 0)-(640, 480), the blit becomes 480 row copies through `CopyRows`, and at 16 bits each of them moves 1280 bytes.

The third cost is the snapshot. When `src == this`, `snapshot = *source` duplicates the whole buffer so that the blit reads the picture as it was before. Moving a 32 by 32 block inside a 640 by 480 surface at 16 bits therefore copies 614400 bytes first, although 2048 bytes are enough. Only the source rectangle is ever read, so setting that rectangle aside gives the same guarantee.

I split the work into small helpers beside `CopyRows` and leave `Copy` to choose between them. `MapAxis` computes, for one axis, the first target coordinate that is drawn and the source coordinate for it and each one after it. It keeps the existing formula, the source start plus `(2 * i + 1) * srcSize / (2 * dstSize)`, in 64 bits, so the sampling rule does not move. Rows and columns use the same function, which means they cannot drift apart.

Clipping moves into the same place. `MapAxis` starts at the first index whose target coordinate is at least 0 and stops at the target's limit, while the division still uses the full destination size. That last point matters: clipping the destination of a stretched blit and then rescaling would change the ratio and shift the sampled pixels. For a destination from -2 to 2 that reads a source from 0 to 2, the present code skips indices 0 and 1 and reads source 1 for both target columns 0 and 1. The map starts at index 2 and gives 1 and 1 as well.

For equal sizes the ratio is one, so both rectangles can be cut by the same amounts. A destination of (-10, 0)-(90, 50) reading (0, 0)-(100, 50) becomes (0, 0)-(90, 50) reading (10, 0)-(100, 50). The old formula agrees: at `i` equal to 10 it gives 21 * 100 / 200, which is 10. If nothing of the destination remains, the blit still answers `DD_OK`, as it does today when the loop skips every pixel, and neither copy routine is handed an empty rectangle.

`StretchRows` samples one source row into a list of drawn pixels, each with its byte offset in the target row and its final value. The key is tested on the raw source value before conversion, as now, and a keyed pixel never enters the list. When the next target row reads the same source row, the list is simply written again. The source rows never decrease down the target, so remembering only the last sampled row is enough.

I considered copying the previous target row when a source row repeats. That is right for an unkeyed blit, but a keyed one must leave each target row's own background in the gaps, so it would need a second route. The list serves both cases with one loop. I also considered templates for each pair of pixel sizes, as `CopyKeyedRow` does for one size, but source and target layouts may differ here and the number of combinations grows quickly for little clarity.

`ConvertPixel` becomes a question asked once for each blit, `NeedsConversion`. The rule stays as it is: equal layouts and any pair with an indexed side pass the raw number on, and two different direct-colour layouts go through ARGB. In `Copy`, the snapshot case needs a source rectangle that starts at the snapshot's own corner, so a local `from` replaces `s` in everything after it except the size comparison. The opaque runs are still used only when `src != this`, so they always describe the picture that `from` refers to.

Memory stays modest. The two maps and the list hold at most one entry for each visible column or row, whatever the size of the destination, because clipping happens before anything is stored. For a blit within one surface, the snapshot shrinks from the whole picture to the source rectangle. Nothing persists between blits, so there is no new state to invalidate when pixels or keys change.

Tests should compare whole pictures, since the result must be identical. I would pin a 2 to 4 enlargement and a 4 to 2 reduction, both keyed and unkeyed, with a target background that differs from row to row so that a wrongly reused row shows up. A window primary should receive an oversized client rectangle at equal size and again with stretching. Overlapping blits within one surface, with a source rectangle away from the origin, cover the smaller snapshot. The keyed equal-size case should run at least three times, because the opaque runs probably come into use only after repeated reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/gdi_bitmap.h"
@@ -42,9 +43,9 @@
 
 // Between two direct-colour layouts the value goes through ARGB. If either side is indexed the raw
 // number is passed on, as no palette is consulted here.
-uint32_t ConvertPixel(uint32_t v, const cPixelLayout& from, const cPixelLayout& to) {
-    if (from == to || from.IsIndexed() || to.IsIndexed()) return v;
-    return ArgbToLayout(to, LayoutToArgb(from, v));
+// The answer holds for every pixel of a blit.
+bool NeedsConversion(const cPixelLayout& from, const cPixelLayout& to) {
+    return !(from == to) && !from.IsIndexed() && !to.IsIndexed();
 }
 
 // Rows of n-byte pixels, the key left out.
@@ -91,6 +92,75 @@
     }
 }
 
+// Cuts dst to the picture p and takes the same rows and columns off s, a rectangle of equal size.
+// False when nothing of dst lies inside p.
+bool ClipEqualRects(RECT& dst, RECT& s, const cPixelBuffer& p) {
+    const RECT d{std::max<LONG>(dst.left, 0), std::max<LONG>(dst.top, 0),
+                 std::min<LONG>(dst.right, p.Width()), std::min<LONG>(dst.bottom, p.Height())};
+    s = RECT{s.left + (d.left - dst.left), s.top + (d.top - dst.top), s.right + (d.right - dst.right),
+             s.bottom + (d.bottom - dst.bottom)};
+    dst = d;
+    return RectInside(d, p);
+}
+
+// One axis of a stretched blit: the first target coordinate drawn, and the source coordinate read
+// for it and for each one after it.
+struct cAxisMap {
+    int nFirst = 0;
+    std::vector<int> Source;
+};
+
+// Samples at the middle of each target pixel. Stretching 2 pixels to 4 reads 0, 0, 1, 1; shrinking
+// 4 to 2 reads 1 and 3. The quotient stays below the source size, so the read never leaves the
+// source rectangle. Target coordinates below 0 or from limit on are left out, but the ratio is
+// that of the whole rectangles. 64 bits keep the products from overflowing.
+cAxisMap MapAxis(int64_t dst0, int64_t dst1, int64_t src0, int64_t src1, int limit) {
+    const int64_t dstSize = dst1 - dst0, srcSize = src1 - src0;
+    const int64_t first = std::max<int64_t>(0, -dst0);
+    const int64_t last = std::min<int64_t>(dstSize, limit - dst0);
+    cAxisMap map;
+    map.nFirst = static_cast<int>(dst0 + first);
+    for (int64_t i = first; i < last; ++i)
+        map.Source.push_back(static_cast<int>(src0 + (2 * i + 1) * srcSize / (2 * dstSize)));
+    return map;
+}
+
+// A pixel to write: its byte offset in the target row and its value in the target's layout.
+struct cDrawnPixel {
+    size_t nOffset;
+    uint32_t dwValue;
+};
+
+// The general copy: any sizes and layouts, clipped to the target.
+void StretchRows(cPixelBuffer& target, const cPixelBuffer& source, const RECT& dst, const RECT& s, bool keyed,
+                 uint32_t key) {
+    const cAxisMap columns = MapAxis(dst.left, dst.right, s.left, s.right, target.Width());
+    const cAxisMap rows = MapAxis(dst.top, dst.bottom, s.top, s.bottom, target.Height());
+    const cPixelLayout &from = source.Layout(), &to = target.Layout();
+    const bool convert = NeedsConversion(from, to);
+    const int nFrom = from.BytesPerPixel(), nTo = to.BytesPerPixel();
+    // The pixels of the source row sampled last; target rows that read the same one share them.
+    std::vector<cDrawnPixel> line;
+    int sampled = -1;
+    for (size_t j = 0; j < rows.Source.size(); ++j) {
+        if (rows.Source[j] != sampled) {
+            sampled = rows.Source[j];
+            line.clear();
+            const uint8_t* p = source.Row(sampled);
+            for (size_t i = 0; i < columns.Source.size(); ++i) {
+                const uint32_t v = ReadPixelBytes(p + static_cast<size_t>(columns.Source[i]) * nFrom, nFrom);
+                // The raw source value is tested before conversion, because the key is given in
+                // the source's own format.
+                if (keyed && v == key) continue;
+                line.push_back({(columns.nFirst + i) * nTo,
+                                convert ? ArgbToLayout(to, LayoutToArgb(from, v)) : v});
+            }
+        }
+        uint8_t* d = target.Row(rows.nFirst + static_cast<int>(j));
+        for (const cDrawnPixel& pixel : line) WritePixelBytes(d + pixel.nOffset, nTo, pixel.dwValue);
+    }
+}
+
 }  // namespace
 
 // ---- palette and clipper ----
@@ -241,51 +311,37 @@
     // A blit within one surface reads the picture as it was before the blit.
     cPixelBuffer snapshot;
     const cPixelBuffer* source = src->m_pPixels.get();
+    RECT from = s;
     if (src == this) {
-        snapshot = *source;
+        // Nothing outside the source rectangle is read, so it alone is set aside.
+        snapshot.Allocate(s.right - s.left, s.bottom - s.top, source->Layout());
+        from = WholeRect(snapshot);
+        CopyRows(snapshot, *source, from, s, false, 0);
         source = &snapshot;
     }
-    // Held in 64 bits so that the products in the stretching loops do not overflow.
-    const int64_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
+    const bool sameSize =
+        dst.right - dst.left == s.right - s.left && dst.bottom - dst.top == s.bottom - s.top;
     const uint32_t key = src->m_ColorKey.dwColorSpaceLowValue;
     const bool keyed = bKey && src->m_bColorKey;
-    // The fast path needs equal size, equal layout and a target rectangle wholly inside. The
-    // source rectangle is not tested because Blt and BltFast have checked it; everything else
-    // takes the pixel loop below.
-    if (dw == sw && dh == sh && source->Layout() == target.Layout() && dst.left >= 0 && dst.top >= 0 &&
-        dst.right <= target.Width() && dst.bottom <= target.Height()) {
+    // The fast path needs equal size and equal layout. The source rectangle is not tested because
+    // Blt and BltFast have checked it; everything else is stretched below.
+    if (sameSize && source->Layout() == target.Layout()) {
+        // Clipping matters for a window's primary, where Blt lets through a client rectangle
+        // larger than the picture.
+        RECT to = dst;
+        if (!ClipEqualRects(to, from, target)) return DD_OK;
         // A keyed sprite read again and again moves its opaque runs whole.
         const cOpaqueRuns* runs = keyed && src != this ? src->OpaqueRuns() : nullptr;
         // Null when the blit is not keyed, when it stays within one surface, or at the first keyed
         // read; CopyRows then does the work.
         if (runs) {
-            runs->CopyKeyed(target, dst.left, dst.top, *source, s);
+            runs->CopyKeyed(target, to.left, to.top, *source, from);
             return DD_OK;
         }
-        CopyRows(target, *source, dst, s, keyed, key);
+        CopyRows(target, *source, to, from, keyed, key);
         return DD_OK;
     }
-    for (int64_t j = 0; j < dh; ++j) {
-        const int ty = static_cast<int>(dst.top + j);
-        // Clipping matters for a window's primary, where Blt lets through a client rectangle
-        // larger than the picture.
-        if (ty < 0 || ty >= target.Height()) continue;
-        // Samples at the middle of each target row. Stretching 2 rows to 4 reads 0, 0, 1, 1;
-        // shrinking 4 to 2 reads 1 and 3. The quotient stays below sh, so the read never leaves
-        // the source rectangle.
-        const int fy = static_cast<int>(s.top + (2 * j + 1) * sh / (2 * dh));
-        for (int64_t i = 0; i < dw; ++i) {
-            const int tx = static_cast<int>(dst.left + i);
-            if (tx < 0 || tx >= target.Width()) continue;
-            const int fx = static_cast<int>(s.left + (2 * i + 1) * sw / (2 * dw));
-            uint32_t v = source->Get(fx, fy);
-            // The raw source value is tested before conversion, because the key is given in the
-            // source's own format.
-            if (keyed && v == key) continue;
-            target.Set(tx, ty, ConvertPixel(v, source->Layout(), target.Layout()));
-        }
-    }
+    StretchRows(target, *source, dst, from, keyed, key);
     return DD_OK;
 }
 
